Column fitting and row loading ignore the font heights in the grid's look settings. AutoColWidth counts 6 pixels per byte whatever the font, so with a taller font the fitted columns are too narrow for their texts, and with a smaller one they are too wide. A row whose height value cannot be read gets 18 pixels even when the font is taller than that. Fitted widths should follow the font of each measured cell, normal or fixed, and the fallback row height should leave room for the taller of the two fonts. Results with 12-pixel fonts, and what TextExtent returns, must stay the same.

AutoColWidth measures each cell with TextExtent, which multiplies the byte count of the widest line by kPixelsPerByte. That constant is 6, and it describes a 12-pixel font. The comment in AutoColWidth states the assumption openly: fixed and normal cells use fonts of the same metrics, so one measure serves both. The look settings do not guarantee this, because GridLook holds a font and a fixed_font, each with its own height, and Look() hands them out for changing.

The same function already reads grid_line_width from Look(), so it takes one look setting into account and silently ignores the more important one. If the fonts are 12 pixels high, as they are by default and probably in every grid today, nothing goes wrong. As soon as one of the heights differs, the fitted width no longer fits.

A header cell with the text "abcd" and a fixed_font height of 24 shows the problem. Today the extent is 4 * 6 = 24, and with the inner margin of 4 and a line width of 1 the column becomes 29 pixels wide. A byte in that font takes about 12 pixels, so the text needs 48. With the new code the extent is 48 and the column becomes 53 pixels wide, while the same text in a 12-pixel font still gives 29.

LoadRowTail has the matching gap for heights. When the height value of a row does not read as an integer, the row gets Grid::kDefaultRowHeight, which is 18. That suits a 12-pixel font with 6 pixels to spare, but a 24-pixel font is cut off. A row sent with an empty height on a grid with a 24-pixel font gets 18 today and will get 30. A height that does read as an integer is the host's decision, so I use it as it comes.

TextExtent itself has to keep its contract. Its declared meaning is 6 pixels per byte of the widest line, the tests rely on it with values such as 18 for "abc", and it has no grid from which to learn a font. I therefore move its loop into an internal function, ExtentAt, that takes the pixels per byte as a parameter, and TextExtent becomes a call of it with kPixelsPerByte. Both measures then split lines in the same way.

I considered scaling the result of TextExtent by height / 12 instead, which would leave that function untouched. The drawback is rounding. At a height of 15 a byte comes to 7.5 pixels, and rounding only the whole line gives 75 for ten bytes. A font whose single-byte characters are 8 pixels wide needs 80. Rounding up per byte gives 80 and may leave a double-byte text slightly wide, which is the better mistake for a function meant to make text fit.

PixelsPerByte does that rounding in int64_t, because a height near INT32_MAX times 6 leaves the int32 range. The result is at most about half the height, so it fits again after the division. It is also at least 1 for any positive height, which matters because ExtentAt divides INT32_MAX by it to cap the byte count. For a height of 12 it is exactly 6, so 12-pixel grids get the widths that they get now.

A height of zero or less cannot be drawn as a character height in pixels. The settings do not appear to refuse one, so FontHeight treats such a value as 12. Throwing would turn a column fit that works today into a failure over a setting that it never read before. The host would then lose a result that it currently gets.

Choosing the font needs a rule for which cells are fixed. FontOfCell counts the header rows, the fixed columns, the footer rows and the fixed right columns, since the grid calls all of them fixed. That the footers and right columns are really drawn in fixed_font is my inference from those names, and it should be checked against the painting side. With equal fonts the rule makes no difference.

Merged blocks need a little care. AutoColWidth leaves out cells in blocks of several columns, and that stays. A block of one column and several rows is still measured in each of its rows, and each of those cells returns the text of the base cell. If such a block starts in the header and reaches into the data rows, judging each cell by its own position would measure the header text in the normal font as well. FontOfCell therefore asks BaseCell first and judges the block by its base.

For the fallback row height I take the taller of the two fonts for any row, rather than working out which fonts the row shows. A row being loaded is often the last one at that moment, and on a grid with footers the last row counts as a footer until more rows follow. A rule based on position would make the height depend on the loading order. The cost is a row that may be somewhat taller than needed when only the header font is large.

The fallback never goes below Grid::kDefaultRowHeight. With a 10-pixel font the sum would be 16, but a smaller font is not cut off in an 18-pixel row, so there is no reason to shrink it. Column widths do shrink with a smaller font, because fitting means matching the text: four bytes at a height of 10 take 20 pixels instead of 24. At the upper end the height is clamped to INT32_MAX, so adding the 6 pixels cannot overflow.

The comments in these places carry numbers that hold only for one font, so they have to change along with the code. The example in the line loop ends in 4 * 6 = 24, which is no longer the business of a loop that knows no pixel size, and the note on equal metrics becomes false. The introductory comment should also say that column fitting follows the cell's font. Signatures stay as they are, so the exports and the fuzz target need nothing.

Tests should pin both sides. With default settings, a column holding "abcd" stays at 29 and an unreadable height still gives 18. With fixed_font at 24, a header "abcd" gives 53 while the same text in a data cell of another column gives 29. A height of 15 should give 8 pixels per byte, and a height of 0 should behave like 12. One case should merge a header cell downwards with a larger normal font and expect the header's measure, and another should load a row with an empty height under a 24-pixel font and expect 30.

@@ -3,8 +3,9 @@
  * grid to a header plus one data row, and SetGridMerge and SetGridFoot then add blocks and
  * footers. SendRow and SendRowClb load one row at a time and grow the row count as needed.
  * AutoColWidth and ResetFixedRowHeight adjust sizes, and RemoveCheck strips check boxes from the
- * data cells. Failures throw GridError or LoadError; the row loaders check their input first, so a
- * refused row changes nothing.
+ * data cells. Column fitting, and the height of a row sent without a readable one, follow the font
+ * heights of the grid's look. Failures throw GridError or LoadError; the row loaders check their
+ * input first, so a refused row changes nothing.
  */
 #include "gridmove/grid_loading.h"
 
@@ -75,51 +76,105 @@
   for (int32_t r = 1; r < f; ++r) grid.SetRowHeight(r, static_cast<int32_t>(h));
 }
 
-int32_t TextExtent(std::string_view text) {
+namespace {
+
+// The font height, in pixels, at which one byte of text is kPixelsPerByte wide.
+constexpr int32_t kMeasuredFontHeight = 12;
+
+// The height of the font in pixels. Zero and negative settings are no usable height and count as
+// the measured one.
+int32_t FontHeight(const GridFont& font) {
+  return font.height > 0 ? font.height : kMeasuredFontHeight;
+}
+
+// Width of one byte of text in the font, in proportion to its height. Rounded up for each byte,
+// since characters take whole pixels and a fitted text must not be cut: heights 12, 15 and 24 give
+// 6, 8 and 12. The result is at least 1.
+int32_t PixelsPerByte(const GridFont& font) {
+  const int64_t scaled = int64_t{FontHeight(font)} * kPixelsPerByte;
+  return static_cast<int32_t>((scaled + kMeasuredFontHeight - 1) / kMeasuredFontHeight);
+}
+
+// The look font for the text of a cell: the fixed font in header rows, fixed columns, footers and
+// fixed right columns, the normal font elsewhere.
+const GridFont& FontOfCell(const Grid& grid, int32_t col, int32_t row) {
+  // A merged block shows the text of its base cell, so the base cell decides for all of it.
+  int32_t base_col = col;
+  int32_t base_row = row;
+  grid.BaseCell(col, row, &base_col, &base_row);
+  const bool fixed = base_row < grid.FixedRows() || base_col < grid.FixedCols() ||
+                     base_row >= grid.RowCount() - grid.FixedFooters() ||
+                     base_col >= grid.ColCount() - grid.FixedRightCols();
+  return fixed ? grid.Look().fixed_font : grid.Look().font;
+}
+
+// The extent of the widest line of the text; pixels_per_byte is at least 1.
+int32_t ExtentAt(std::string_view text, int32_t pixels_per_byte) {
   size_t widest = 0;
   while (true) {
     // Each CR or LF ends a line, so CRLF yields an empty line that cannot win. When no break is
     // left, npos is clamped to the rest of the text. Example: "ab\r\nabcd\nx" has lines of 2, 0, 4
-    // and 1 bytes, giving 4 * 6 = 24.
+    // and 1 bytes, so the widest has 4.
     const size_t end = text.find_first_of("\r\n");
     widest = std::max(widest, std::min(end, text.size()));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  // The byte count is capped at INT32_MAX / kPixelsPerByte before the multiply, so the product
+  // The byte count is capped at INT32_MAX / pixels_per_byte before the multiply, so the product
   // stays within int32.
-  return static_cast<int32_t>(std::min<size_t>(widest, INT32_MAX / kPixelsPerByte)) *
-         kPixelsPerByte;
+  const auto max_bytes = static_cast<size_t>(INT32_MAX / pixels_per_byte);
+  return static_cast<int32_t>(std::min(widest, max_bytes)) * pixels_per_byte;
+}
+
+}  // namespace
+
+int32_t TextExtent(std::string_view text) {
+  // Knows no grid, so it always measures for the 12-pixel font.
+  return ExtentAt(text, kPixelsPerByte);
 }
 
 void AutoColWidth(Grid& grid, std::span<const int32_t> cols) {
   for (const int32_t c : cols) {
     // Column numbers outside the grid are skipped rather than refused.
     if (c < 0 || c >= grid.ColCount()) continue;
-    // Fixed and normal cells use fonts of the same metrics here, so one measure serves both.
+    // Fixed and normal cells may use fonts of different heights, so the widest text is compared in
+    // pixels, not in bytes: 3 bytes in a 24-pixel header (36) beat 5 in 12-pixel data (30).
     int32_t widest = 0;
     // widest starts at 0, so a column of empty cells shrinks to the margins alone.
     for (int32_t r = 0; r < grid.RowCount(); ++r) {
       // The text of a block spanning several columns belongs to all of them, so such cells are
       // left out of the measure for any single column.
       if (grid.InMultiColumnBlock(c, r)) continue;
-      widest = std::max(widest, TextExtent(grid.Cell(c, r)));
-    }
-    // Saturates rather than overflows for a text of hundreds of megabytes.
+      const int32_t pixels_per_byte = PixelsPerByte(FontOfCell(grid, c, r));
+      widest = std::max(widest, ExtentAt(grid.Cell(c, r), pixels_per_byte));
+    }
+    // Saturates rather than overflows for an enormous text or font height.
     const int64_t width = int64_t{widest} + kAutoWidthInnerMargin + grid.Look().grid_line_width;
     grid.SetColWidth(c, static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)));
   }
 }
 
 namespace {
+
+// The height of a row whose own height cannot be read: the default height, or more when a look
+// font needs it. The space around the text is what the default height leaves a 12-pixel font, so
+// heights 12 and 24 give 18 and 30.
+int32_t FallbackRowHeight(const Grid& grid) {
+  // The taller font counts for every row. Which font a row shows can change as rows are added
+  // below it, because the last rows are the footers.
+  const int64_t font_height =
+      std::max(FontHeight(grid.Look().font), FontHeight(grid.Look().fixed_font));
+  const int64_t height = font_height + (Grid::kDefaultRowHeight - kMeasuredFontHeight);
+  return static_cast<int32_t>(std::clamp<int64_t>(height, Grid::kDefaultRowHeight, INT32_MAX));
+}
 
 // Loads everything of a row except the cell texts.
 void LoadRowTail(Grid& grid, int32_t row, std::span<const std::string_view> values) {
   // Callers run CheckRow first, so n is at least 4, and the last four values are the height and
   // the three indexes.
   const size_t n = values.size();
-  // An unreadable height falls back to the default height rather than failing.
-  grid.SetRowHeight(row, ReadInteger(values[n - 4]).value_or(Grid::kDefaultRowHeight));
+  // An unreadable height falls back to one that fits the grid's fonts rather than failing.
+  grid.SetRowHeight(row, ReadInteger(values[n - 4]).value_or(FallbackRowHeight(grid)));
   const auto index1 = ReadInteger(values[n - 3]);
   const auto index2 = ReadInteger(values[n - 2]);
   const auto index3 = ReadInteger(values[n - 1]);
